The rollback tests remember only how long the day's log was, then look that position up in whichever log is today's when they read it. If midnight passes in between, they read the new day's file at the old day's offset. A correct commit can then look as if it logged nothing. Log lines written since the remembered point should be found across a change of day, so the tests do not depend on the hour.

LogWrittenSince takes a bare offset and calls TodaysLogPath() itself, and both places that set logBefore also ask TodaysLogPath() for the file whose size they take. The offset therefore only makes sense if both calls name the same file. The log is a daily one: its lines go to the file of the day they are written, and TodaysLogPath() gives the name for today. When midnight falls between the two calls, the offset belongs to one file and the bytes come from another.

Suppose logBefore is 5000, taken from Install_2024-03-09.log, and the read happens just after midnight, when Install_2024-03-10.log holds 300 bytes. The present condition asks whether 5000 is less than 300, so the function returns an empty string, and the count helper that follows is documented to give -1 when none was logged. With an offset of 200 and the same 300-byte file, the first 200 bytes of the new day are dropped without a sign, and whatever was written before midnight is missed as well. If the path is kept with the size, the first case gives everything after byte 5000 of the old file followed by all 300 bytes of the new one.

I keep the path and the size together in one small value, taken in a single step, so the size always belongs to the file it was read from. Reading starts in that file at that size, and today's file is read as well only when its name differs. All of today's file counts in that case, because it belongs to a day that began after the mark. Repeating a run that straddles midnight would be an alternative, but the rounds build folders and end runs, so that would be far more work than remembering one path. Reading only the remembered file would not do either, since a commit made just after midnight logs to the new one.

One edge needs care: the day can change after the last line was written, and then today's file may not exist yet. I check FileExists before reading it, so nothing rests on what ReadBytes does with a missing file. The order also matters: the older file's text comes first, so a search from the end of the text still meets the latest line first. When the day does not change, the names are equal, the second file is not touched, and the result is the same tail of the same file as today.

The variable keeps the name logBefore and the function keeps its name, so code that passes one to the other should read as before; only the type changes. I do not add a case for midnight itself, because that would need control over the clock, which these helpers do not offer. The existing tests should pin down the ordinary path, where the mark and the read fall on the same day.

@@ -92,9 +92,29 @@
   return kept;
 }
 
-std::string LogWrittenSince(size_t offset) {
-  const std::vector<unsigned char> log = ReadBytes(TodaysLogPath());
-  return offset < log.size() ? std::string(log.begin() + offset, log.end()) : std::string();
+// Where the daily log ended at some moment: the file it was written to then, and that file's size.
+struct LogMark {
+  std::wstring path;
+  size_t size;
+};
+
+LogMark MarkLog() {
+  const std::wstring path = TodaysLogPath();
+  return {path, ReadBytes(path).size()};
+}
+
+// What was logged since `mark`. When midnight passed meanwhile, the log goes on in the new day's
+// file (there only once a line was written that day): the rest of the marked file, then all of it.
+std::string LogWrittenSince(const LogMark& mark) {
+  std::string written;
+  const std::vector<unsigned char> marked = ReadBytes(mark.path);
+  if (mark.size < marked.size()) written.assign(marked.begin() + mark.size, marked.end());
+  const std::wstring today = TodaysLogPath();
+  if (today != mark.path && FileExists(today)) {
+    const std::vector<unsigned char> later = ReadBytes(today);
+    written.append(later.begin(), later.end());
+  }
+  return written;
 }
 
 // The count the last commit in `log` gave of what it deleted; -1 when none was logged.
@@ -165,7 +185,7 @@
       const std::wstring to = (move.across ? volumeFolder : product) + L"\\" + move.to;
 
       std::string why;
-      const size_t logBefore = ReadBytes(TodaysLogPath()).size();
+      const LogMark logBefore = MarkLog();
       if (ending == Ending::kKilled) {
         EXPECT_EQ(9u, UpgradeAndMoveKilled(product, bulk, to));
         rollback::Recovery recovery;
@@ -228,7 +248,7 @@
   ASSERT_FALSE(keptFolder.empty());
   const std::wstring second = keptFolder + L"\\second.txt";
   ASSERT_TRUE(CreateHardLinkW(second.c_str(), outside.c_str(), nullptr));
-  const size_t logBefore = ReadBytes(TodaysLogPath()).size();
+  const LogMark logBefore = MarkLog();
   EXPECT_TRUE(rollback::Commit(why)) << why;
   EXPECT_NE(0u, GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadBytes(outside), std::vector<unsigned char>({'o'}));
